When the progress form tests cannot run or do not match, they say too little about why. A missing pseudo-terminal skips the test without telling which system call failed or for what reason. Failures in redirecting stderr or setting the terminal width pass unreported, so they look like faults of the form, or like the silence that one check expects. A mismatch is labelled with a bare number beside one long string of redraws. Make these tests report the failing call with its reason, the terminal width, and the output redraw by redraw, without weakening any existing check.

`OnTerminal` folds three different failures into one answer. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns the string "<no pty>", and the test skips with "no pseudo-terminal here". Someone reading a build log then cannot tell a container without a pty device from a permission problem or an exhausted pty limit, although `errno` held that answer when the call failed. The early return also leaves `master` open when `grantpt` or `unlockpt` is the call that failed.

The calls after that are not checked at all. `open` on the slave side, the `TIOCSWINSZ` ioctl, `dup(2)` and `dup2(slave, 2)` can each fail, and `body` runs regardless. If the ioctl fails in the case with 12 columns, the form is not told the intended width, and the comparison fails as though its truncation were broken. If `open` fails, `dup2` is given -1, stderr stays where it was, and nothing reaches the pseudo-terminal. For the disabled form this is worse than confusing, because the expected output there is the empty string, and that comparison succeeds without having tested anything on a terminal.

I want to keep the line between skipping and failing where it is. A machine that gives no pseudo-terminal is a fair reason to skip, so those three calls still lead to a skip, now with a reason. A failure in the later setup calls must not become a skip, since that would loosen the test. I therefore report each of them as a test failure through a small helper, `ExpectCall`, which saves `errno` on entry, before googletest builds any message, and names the call.

`OnTerminal` returns a plain string today, with "<no pty>" as a reserved value inside it. I could put the reason into that string, but then the test would have to recognise a prefix, and output and error would still share one channel. A small struct is clearer: `shown` holds what reached the terminal, and `noPty` holds the reason when there was no terminal, and is empty otherwise. Suppose `grantpt` fails with `EACCES`. The present lines skip with "no pseudo-terminal here", while the new ones typically give "no pseudo-terminal here: grantpt: Permission denied". The error number is saved before `close(master)`, because `close` may change `errno`, and that same `close` ends the descriptor leak.

When a setup call fails, I let the function carry on instead of adding a second way out. If `open` fails, the ioctl and `dup2` are then reported as well, with a bad descriptor. That is some noise, but the first message names the cause, and the test is marked as failed in any case. `ASSERT_` macros are no option here, because they need a function that returns void.

The comparison message is the other weak spot. `EXPECT_EQ` prints both strings with their carriage returns escaped, so nothing is hidden, but every redraw sits on a single line and the padding spaces have to be counted by eye. The only extra context is `c.columns`, which appears as a bare 0 or 12 with no word on what it means. The new message says "terminal width 12" and then lists both strings through `Parts`.

`Parts` cuts a string before each carriage return and numbers the pieces. For the 12-column case, the expected text becomes five lines: "\rProcessing ", "\rCopying 100", "\rCopying 0% ", "\r" with ten spaces, and a final lone "\r". If the form drew a position twice, the shown list would have an additional line at that point, which is easy to see next to the expected list. I use `testing::PrintToString` for the pieces, so that quotes and escapes look the same as in googletest's own output, and trailing spaces stay visible inside the quotes.

The edges of `Parts` are simple. The search begins one past `start`, so a piece that opens with a carriage return does not end on itself, and every round moves forward by at least one character. When no further carriage return exists, `find` gives `npos`, and `std::min` brings it down to the size of the string. Empty output gives an empty list. The exact `EXPECT_EQ` on the whole string remains the actual check, and the list only explains a failure.

The disabled form needs some care because of the new return type. Today a missing pseudo-terminal there makes the comparison fail, since "<no pty>" is not empty. If I compared only `shown`, that failure would turn into a pass. I therefore expect `noPty` to be empty as well, which keeps the failure and prints the reason.

`SilentWhenStderrIsNoTerminal` rests on a similar unstated premise, namely that captured stderr is not a terminal. The header says that `TProgressForm` writes only when it is enabled and stderr is a terminal, so I pin the premise with `isatty(2)` directly after the capture starts. googletest captures into a temporary file, so the check should hold wherever the test works now. If it ever does not, the message points at the capture and not at the form.

@@ -5,26 +5,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace pallix {
 namespace {
 
+struct TerminalRun {
+  std::string shown;  // what reached the terminal
+  std::string noPty;  // why there was no pseudo-terminal; empty when there was one
+};
+
+// Fails the test with the reason in errno unless the system call went well.
+void ExpectCall(bool ok, const char* call) {
+  const int error = errno;
+  EXPECT_TRUE(ok) << call << ": " << std::strerror(error);
+}
+
+// `output` for a failure message: a numbered line for each part begun by a carriage return.
+std::string Parts(const std::string& output) {
+  std::string list;
+  int number = 0;
+  for (std::size_t start = 0, end; start < output.size(); start = end) {
+    end = std::min(output.find('\r', start + 1), output.size());
+    list += "  " + std::to_string(++number) + ": " +
+            testing::PrintToString(output.substr(start, end - start)) + "\n";
+  }
+  return list;
+}
+
 // Runs `body` with stderr on a fresh pseudo-terminal of the given width (0: unknown) and
-// returns what reached the terminal.
+// returns what reached the terminal, or why there is no pseudo-terminal.
 template <class Body>
-std::string OnTerminal(Body body, unsigned short columns = 0) {
+TerminalRun OnTerminal(Body body, unsigned short columns = 0) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
+  const char* const failed = master < 0              ? "posix_openpt"
+                             : grantpt(master) != 0  ? "grantpt"
+                             : unlockpt(master) != 0 ? "unlockpt"
+                                                     : nullptr;
+  if (failed != nullptr) {
+    const int error = errno;
+    if (master >= 0) close(master);
+    return {"", std::string(failed) + ": " + std::strerror(error)};
+  }
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ExpectCall(slave >= 0, "open");
   winsize size{};
   size.ws_col = columns;
-  ioctl(slave, TIOCSWINSZ, &size);
+  ExpectCall(ioctl(slave, TIOCSWINSZ, &size) == 0, "ioctl TIOCSWINSZ");
   std::fflush(stderr);
   const int saved = dup(2);
-  dup2(slave, 2);
+  ExpectCall(saved >= 0, "dup");
+  ExpectCall(dup2(slave, 2) == 2, "dup2");
   body();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -35,7 +71,7 @@
   char buf[256];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(master);
-  return out;
+  return {out, ""};
 }
 
 TEST(ProgressFormTest, RedrawsOnlyChangesAndErasesTheLineAtTheEnd) {
@@ -49,7 +85,7 @@
       {12, "\rProcessing \rCopying 100\rCopying 0% \r          \r"},
   };
   for (const Case& c : cases) {
-    const std::string shown = OnTerminal(
+    const TerminalRun run = OnTerminal(
         [] {
           TProgressForm form(true);
           form.Show();
@@ -64,20 +100,23 @@
           form.SetPosition(-3);
         },
         c.columns);
-    if (shown == "<no pty>") GTEST_SKIP() << "no pseudo-terminal here";
-    EXPECT_EQ(shown, c.expected) << c.columns;
+    if (!run.noPty.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << run.noPty;
+    EXPECT_EQ(run.shown, c.expected) << "terminal width " << c.columns << "\nshown:\n"
+                                     << Parts(run.shown) << "expected:\n" << Parts(c.expected);
   }
 
-  EXPECT_EQ(OnTerminal([] {
-              TProgressForm form(false);
-              form.SetText("x");
-              form.SetPosition(5);
-            }),
-            "");
+  const TerminalRun disabled = OnTerminal([] {
+    TProgressForm form(false);
+    form.SetText("x");
+    form.SetPosition(5);
+  });
+  EXPECT_EQ(disabled.noPty, "");
+  EXPECT_EQ(disabled.shown, "") << "from a form that is not enabled";
 }
 
 TEST(ProgressFormTest, SilentWhenStderrIsNoTerminal) {
   testing::internal::CaptureStderr();
+  EXPECT_EQ(isatty(2), 0) << "the captured stderr is a terminal";
   {
     TProgressForm form(true);
     form.SetText("x");
